The leading digits that decide a security code's market and the leading digits that decide its kind are written out separately, and the Shanghai ones appear in both. Supporting a new number range means finding each spot and keeping them in agreement. If one is missed, a code typed without its market prefix can silently land on the wrong exchange as an ordinary stock.

State each special number range once, together with its market, its kind and whether unprefixed codes belong there. Every code must keep the market, kind and Shanghai index alternative that it gets today.

The rules for leading digits live in three functions today. MarketOf decides where six digits without a prefix go, KindOf decides what a code is once the market is known, and IndexInstead has its own test for 000. They describe the same number ranges, but nothing in the code ties them together.

The overlap is clearest for Shanghai. MarketOf sends codes that begin with 6, 5, 11 or 900 to sh, and KindOf then tests 5, 11 and 900 again to choose Fund, Bond or BShare. Suppose somebody adds a new sh range to KindOf alone. With the prefix typed, the code gets the right kind, because the market is already settled. Without the prefix, MarketOf falls through to sz, KindOf never reaches the sh branch, and the result is probably a plain stock on the wrong exchange. No error appears, because MarketOf refuses nothing.

I want one constant array, kRanges, in which a row holds the market, the leading digits and the kind. MarketOf and KindOf then become short loops over the same rows. The header already describes the boards as being in one table, so this brings the implementation in line with how the interface presents itself.

One fact does not follow from market, digits and kind, and that is whether an unprefixed code may claim the row. The digits 000 are an index range on sh, but a bare 000300 has to be read as the Shenzhen stock. I therefore give each row a bool named bare, which is false for the sh row of 000 and true for the others. I could instead put a special case for 000 into MarketOf, but that would again keep part of a range's description away from its row.

Order matters within a market, because 688 and 689 are Star while the rest of 6 is Stock. The same holds on bj, where 899 is an index and the rest of 8 is Stock. I let the first matching row win and place the longer digits above the shorter ones, with a comment that states the rule. Searching for the longest match would remove the dependence on order, but it needs more code in both loops, and for 17 rows a visible order is easier to check.

Numbers outside the rows need the same fallbacks as now. MarketOf still ends with sz, so 700001 goes there as it does today, and KindOf still ends with Kind::Stock. That second fallback also covers a market string that is none of the three, because no row compares equal to it. The asIndex check stays ahead of the loop, which matters because the page form passes its own index flag to KindOf.

Take 113001 typed without a prefix. At present the first character is 1, the test for 11 succeeds and the market is sh, after which KindOf tests 11 a second time and returns Bond. With the rows, MarketOf stops at the sh row for 11, and KindOf stops at that same row and returns Bond. The answer is identical, but both halves of it now come from a single line.

The more delicate input is 000300. Today neither test in MarketOf takes it, so it goes to sz, and KindOf finds no sz prefix and returns Stock. In the new form the sh row for 000 matches the digits but is skipped because bare is false, no other row fits, and the result is again sz and Stock. With the prefix, as sh000300, MarketOf is not consulted, and KindOf finds the sh row and returns Index.

IndexInstead should stop spelling out 000 as well. Its real question is whether the number would be an index on sh, so it can ask KindOf with "sh" and compare the answer with Kind::Index. The only sh row with that kind is 000, so the condition accepts the same codes as before. The prefixed and sz conditions stay, so passing the returned sh security back in still gives nullopt.

Two comments become untrue and have to follow the code. The opening comment says that the sorting uses no lookup, which no longer holds. The comment in Read says that SixDigits must run first because MarketOf reads the first character. The new loop only calls startsWith, so empty input is harmless to it, but the order is still necessary: MarketOf would assign a market to any text at all, and only the SixDigits check makes sure that the code is six digits. I keep that check where it is and correct the reason given for it.

The tests should pin the results, not the array. I would check one code from each row, both bare and with its market prefix, and add the pairs in which order decides: 688001 against 600000, and 899050 against 830001. The fallbacks deserve cases too, with 700001 giving sz and Stock, and sz000300 giving Stock with no index alternative. Finally, bare 000300 should give the sh index through IndexInstead, while bare 300001 should give nullopt. All of these expectations hold under the present code as well, so the same tests can be written first and show that nothing moves.

@@ -1,5 +1,5 @@
 /*
- * Sorts security codes by their leading digits alone, with no lookup and no shared state. Read
+ * Sorts security codes by their leading digits alone, from the one constant table below. Read
  * checks the typed text, settles the market from the prefix or else the digits, then derives the
  * kind from both. Price decimals and lot size are worked out from that result, and IndexInstead
  * gives a bare code a second reading.
@@ -18,15 +18,44 @@
 
 namespace
 {
+// A range of numbers on one market, known by its leading digits.
+struct Range {
+    const char* market;
+    const char* digits;
+    Kind kind;
+    // Whether six digits without a prefix go to this market.
+    bool bare;
+};
+
+// The first row that fits wins, so longer digits stand above the shorter ones they begin with.
+// The same digits differ by market: 000300 is an index on sh but a stock on sz, and without a
+// prefix it is the stock.
+constexpr Range kRanges[] = {
+    {"sh", "688", Kind::Star, true},
+    {"sh", "689", Kind::Star, true},
+    {"sh", "6", Kind::Stock, true},
+    {"sh", "5", Kind::Fund, true},
+    {"sh", "11", Kind::Bond, true},
+    {"sh", "900", Kind::BShare, true},
+    {"sh", "000", Kind::Index, false},
+    {"sz", "15", Kind::Fund, true},
+    {"sz", "16", Kind::Fund, true},
+    {"sz", "18", Kind::Fund, true},
+    {"sz", "12", Kind::Bond, true},
+    {"sz", "200", Kind::BShare, true},
+    {"sz", "399", Kind::Index, true},
+    {"bj", "899", Kind::Index, true},
+    {"bj", "4", Kind::Stock, true},
+    {"bj", "8", Kind::Stock, true},
+    {"bj", "92", Kind::Stock, true},
+};
+
 // The market of six digits without a prefix.
 QByteArray MarketOf(const QByteArray& code)
 {
-    // The code must not be empty here. No number is refused: what neither test below takes, such
-    // as 700001, goes to sz.
-    const char first = code[0];
-    if (first == '6' || first == '5' || code.startsWith("11") || code.startsWith("900"))
-        return "sh";
-    if (first == '4' || first == '8' || code.startsWith("92")) return "bj";
+    // No number is refused: what no row takes, such as 700001, goes to sz.
+    for (const Range& r : kRanges)
+        if (r.bare && code.startsWith(r.digits)) return r.market;
     return "sz";
 }
 } // namespace
@@ -34,24 +63,9 @@
 Kind KindOf(const QByteArray& market, const QByteArray& code, bool asIndex)
 {
     if (asIndex) return Kind::Index;
-    // The same digits differ by market: 000300 is an index on sh but a stock on sz.
-    if (market == "sh") {
-        if (code.startsWith("688") || code.startsWith("689")) return Kind::Star;
-        if (code.startsWith('5')) return Kind::Fund;
-        if (code.startsWith("11")) return Kind::Bond;
-        if (code.startsWith("900")) return Kind::BShare;
-        if (code.startsWith("000")) return Kind::Index;
-        return Kind::Stock;
-    }
-    if (market == "sz") {
-        if (code.startsWith("15") || code.startsWith("16") || code.startsWith("18"))
-            return Kind::Fund;
-        if (code.startsWith("12")) return Kind::Bond;
-        if (code.startsWith("200")) return Kind::BShare;
-        if (code.startsWith("399")) return Kind::Index;
-        return Kind::Stock;
-    }
-    if (market == "bj" && code.startsWith("899")) return Kind::Index;
+    // What no row of the market takes is a stock.
+    for (const Range& r : kRanges)
+        if (market == r.market && code.startsWith(r.digits)) return r.kind;
     return Kind::Stock;
 }
 
@@ -67,8 +81,8 @@
     } else {
         s.code = t;
     }
-    // Has to run before MarketOf, which reads the first character and would find none in empty
-    // input.
+    // Has to run before MarketOf, which refuses nothing and would put any text on a market, even
+    // empty input.
     if (!SixDigits(s.code)) return std::nullopt;
     if (!s.prefixed) s.market = MarketOf(s.code);
     s.kind = KindOf(s.market, s.code);
@@ -78,7 +92,7 @@
 std::optional<Security> IndexInstead(const Security& s)
 {
     // The result is on sh, so passing it back in gives nullopt.
-    if (s.prefixed || s.market != "sz" || !s.code.startsWith("000")) return std::nullopt;
+    if (s.prefixed || s.market != "sz" || KindOf("sh", s.code) != Kind::Index) return std::nullopt;
     return Security{"sh", s.code, Kind::Index, false};
 }
 
